The tests of the platform's file functions pin down less than platform.h promises. After a successful read, they do not check the reported size of the whole file or the fault value. They also leave open how the read behaves when the limit is close to the file's length, whether unusual bytes survive, and whether a used FileStart can serve again after a failure. Refusal is tested for a folder but not for a device, and sameFile is not tried on hard links or on a missing path against itself. Please cover these cases, so that a platform implementation that breaks one of them fails a test.

The platform has one header and two implementations of the file functions, so these tests are what holds both implementations to the same contract. FileStart in platform.h carries more than bytes and error: size is meant to be the whole file's size, and fault is meant to be NONE when the file was read. The successful read of machine.txt checks the number of bytes, the first six characters and error, and the read of empty.txt checks only that bytes is empty. An implementation that reported the truncated length as size would pass both.

The existing data already shows that difference. machine.txt holds the six characters of "q0,1\r\n" and then 3000 times 'x', which makes 3006 bytes, and it is read with a limit of 2000. The present assertions see 2000 bytes and an error of 0, and they stay silent if size is 2000 as well. With size expected to be 3006, that mistake fails at once. The read of empty.txt reuses the same object, so expecting a size of 0 there also catches a size left over from machine.txt.

The limit itself is tried only far below the length of machine.txt and far above that of an empty file, and off-by-one mistakes live between those two. I want a small file of eight bytes read with limits of 1, 7, 8, 9 and 2000. With 7 the result must be the first seven bytes, and with 8, 9 and 2000 it must be all eight. The size must be 8 in all five cases. Comparing with bytes.substr(0, limit) states this rule in one expression, because substr also stops at the end of the string.

The same file can show that the bytes arrive unchanged. I give it a zero byte, a Ctrl-Z (0x1a), a CRLF, a lone line feed and 0xff. A read through C strings would stop at the zero, and a text-mode read on Win32 could stop at the Ctrl-Z or fold the CRLF. The string needs its explicit length of 8, since the constructor without a length would end at the embedded zero. The scratch folder's write is probably binary already, because the current check expects "\r\n" to come back exactly.

For refusals, the table has a missing file and a folder. The header names /dev/zero as something that is refused without being read, and it is a good candidate because it never reaches an end and would happily fill any buffer. It fits the table as one more row with NOT_REGULAR and DEVICE, and the loop's existing check that bytes is empty then covers the promise that nothing is read. The path exists only on POSIX systems, so the row sits behind a _WIN32 guard. COM1 would be the Win32 counterpart, but whether a machine has that port varies, so I leave it out. A FIFO would need a call outside the C++ standard library, so I leave that out too.

A further gap is reuse after a failure. The table creates a new FileStart for each row, so it cannot tell whether a NOT_REGULAR fault survives into a later success. A short test first reads the folder and then a four-byte file into the same object, and expects a fault of NONE, four bytes and a size of 4. I do not check error or kind there, because the header describes those mainly for reads that fail, and I would rather not turn a guess into a requirement.

For sameFile, the present case compares a missing path only with an existing file. The header speaks of one existing file, so a missing path compared with itself must also give false, although the two strings are equal. An implementation that compares the strings first would return true for that pair, and the present line would not notice. I also put the missing path in the first position against the existing file, so that a failed lookup on either side is covered.

Hard links are the other promise that sameFile makes, and the respelled path does not exercise it: normalising the paths would be enough to pass there. Two hard links have different names in any spelling, so only the identity of the file can match them. std::filesystem::create_hard_link does this portably, and the scratch folder already relies on std::filesystem. Some file systems have no hard links, so I use the overload with std::error_code and skip the test with the system's message when the link cannot be made. A symbolic link is less suitable, because creating one on Win32 can need extra rights.

All of this stays within the tests and asks for nothing beyond what the header states, so I expect both implementations to pass as they are. The comments above the refusal table and above the sameFile case have to mention the device and the missing path compared with itself. The new code needs the headers filesystem and system_error, which I include directly instead of relying on the scratch folder's header.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "headless/scratch_dir.h"
@@ -19,14 +21,32 @@
     EXPECT_EQ(file.bytes.size(), 2000u);
     EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.begin() + 6), "q0,1\r\n");
     EXPECT_EQ(file.error, 0);
+    EXPECT_EQ(file.fault, platform::FileFault::NONE);
+    EXPECT_EQ(file.size, 3006u);
 
     std::string empty = dir.write("empty.txt", "");
     ASSERT_TRUE(platform::readFileStart(empty.c_str(), 2000, file));
     EXPECT_TRUE(file.bytes.empty());
+    EXPECT_EQ(file.size, 0u);
 }
 
-// A missing file cannot be read, with the system's code; a folder is no regular file
-// and is refused as such, never read.
+// The limit cuts only a longer file, and the bytes come as they are stored: no zero,
+// Ctrl-Z or line end stops or changes the read. The size is always the whole file's.
+TEST(ReadFileStartTest, KeepsTheBytesUpToTheLimitAsTheyAre) {
+    headless::ScratchDir dir("tapewright-platform");
+    const std::string bytes("a\0b\x1a\r\n\n\xff", 8);
+    const std::string path = dir.write("raw.bin", bytes);
+    const std::size_t limits[] = {1, 7, 8, 9, 2000};
+    for (const std::size_t limit : limits) {
+        platform::FileStart file;
+        ASSERT_TRUE(platform::readFileStart(path.c_str(), limit, file)) << limit;
+        EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), bytes.substr(0, limit)) << limit;
+        EXPECT_EQ(file.size, bytes.size()) << limit;
+    }
+}
+
+// A missing file cannot be read, with the system's code; a folder or a device is no
+// regular file and is refused as such, never read.
 TEST(ReadFileStartTest, FailsForWhatCannotBeRead) {
     headless::ScratchDir dir("tapewright-platform");
     struct Row {
@@ -37,6 +57,9 @@
     const Row rows[] = {
         {(dir.path() / "missing.txt").string(), platform::FileFault::SYSTEM, platform::FileKind::REGULAR},
         {dir.path().string(), platform::FileFault::NOT_REGULAR, platform::FileKind::FOLDER},
+#ifndef _WIN32
+        {"/dev/zero", platform::FileFault::NOT_REGULAR, platform::FileKind::DEVICE},
+#endif
     };
     for (const Row& row : rows) {
         platform::FileStart file;
@@ -49,8 +72,20 @@
     }
 }
 
+// One object may serve read after read: a success does not keep an earlier fault.
+TEST(ReadFileStartTest, ASuccessReplacesAnEarlierFailure) {
+    headless::ScratchDir dir("tapewright-platform");
+    const std::string path = dir.write("machine.txt", "q0,1");
+    platform::FileStart file;
+    ASSERT_FALSE(platform::readFileStart(dir.path().string().c_str(), 2000, file));
+    ASSERT_TRUE(platform::readFileStart(path.c_str(), 2000, file));
+    EXPECT_EQ(file.fault, platform::FileFault::NONE);
+    EXPECT_EQ(file.bytes.size(), 4u);
+    EXPECT_EQ(file.size, 4u);
+}
+
 // Two names of one file are one file; two files with the same bytes are not, nor is a
-// missing one.
+// missing one, not even compared with itself.
 TEST(SameFileTest, TellsOneFileFromTwo) {
     headless::ScratchDir dir("tapewright-platform");
     const std::string first = dir.write("first.txt", "q0,1");
@@ -59,7 +94,22 @@
     EXPECT_TRUE(platform::sameFile(first.c_str(), first.c_str()));
     EXPECT_TRUE(platform::sameFile(first.c_str(), respelled.c_str()));
     EXPECT_FALSE(platform::sameFile(first.c_str(), second.c_str()));
-    EXPECT_FALSE(platform::sameFile(first.c_str(), (dir.path() / "missing.txt").string().c_str()));
+    const std::string missing = (dir.path() / "missing.txt").string();
+    EXPECT_FALSE(platform::sameFile(first.c_str(), missing.c_str()));
+    EXPECT_FALSE(platform::sameFile(missing.c_str(), first.c_str()));
+    EXPECT_FALSE(platform::sameFile(missing.c_str(), missing.c_str()));
+}
+
+// A hard link is a second name of the file that no respelling of the path could tell.
+TEST(SameFileTest, TakesAHardLinkForTheFileItself) {
+    headless::ScratchDir dir("tapewright-platform");
+    const std::string first = dir.write("first.txt", "q0,1");
+    const std::string linked = (dir.path() / "linked.txt").string();
+    std::error_code error;
+    std::filesystem::create_hard_link(first, linked, error);
+    if (error) GTEST_SKIP() << "cannot make a hard link: " << error.message();
+    EXPECT_TRUE(platform::sameFile(first.c_str(), linked.c_str()));
+    EXPECT_TRUE(platform::sameFile(linked.c_str(), first.c_str()));
 }
 
 TEST(UsableCoresTest, CountsAtLeastOne) { EXPECT_GE(platform::usableCores(), 1u); }
